The auto integration page tests can pass on messages left over from an earlier action, and the refusal under external triggering never has its explanation checked. Cancelling and refusing should each be judged by the messages they send themselves, so that a missing one fails cleanly.

The cancel test runs its body twice, first with Esc and then with the button, and it clears `frame.notes` at the start of each pass. It never clears `frame.shownTimes`. The first pass ends with 100 as the last shown time, so the second pass starts with the value it later expects. The refusal test has a similar hole: it checks the status note after a click while stopped, but after the switch to external triggering it checks only the button and the run pointer. The stopped case's note is still the last known one at that point, so simply repeating the comparison would prove nothing.

Suppose the page stopped telling the strip anything during the button pass. `frame.shownTimes.back()` would still be the 100 from the Esc pass, and the check would hold. If I empty both vectors once the run is confirmed to be running, just before Esc or the click, the same fault leaves `shownTimes` empty and the test fails. When the page behaves, the restored 100 is the last value recorded after that point. Clearing only at the top of the pass would be weaker, because messages from the first step would still count.

Once the vectors are emptied there, `back()` needs protection, since calling it on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on `empty()` before each of these reads, so a missing message gives a readable failure. The stopped case reads `notes.back()` in the same unprotected way, so it gets the same assertion.

For external triggering, I clear the notes after the trigger parameter is sent and before the click, then expect the same text as in the stopped case. That text asks for a device "running with internal triggering", so it names both conditions, and the page is documented to give a note whenever it cannot start. The cancellation checks rely on the page sending its messages synchronously, which the present assertions directly after the key press or click already assume. No extra waiting is needed.

@@ -86,10 +86,12 @@
     OpenOnLamp(0.3);
     for (const bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "Esc" : "button");
-        frame.notes.clear();
         Button()->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return DeviceTime() > 150; }, 10000)) << "the first step applied";
         ASSERT_TRUE(page->AutoIntegrationRun()->IsRunning());
+        // From here on only what the cancelling sends counts.
+        frame.notes.clear();
+        frame.shownTimes.clear();
         if (byEsc) {
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused && page->isAncestorOf(focused) ? focused : page.get(), Qt::Key_Escape);
@@ -99,8 +101,10 @@
         EXPECT_EQ(page->AutoIntegrationRun()->Result(), AutoIntegration::Outcome::Cancelled);
         EXPECT_EQ(DeviceTime(), 100);
         EXPECT_EQ(page->GetIntegralTime(), 100);
+        ASSERT_FALSE(frame.shownTimes.empty()) << "the strip is told the restored time";
         EXPECT_EQ(frame.shownTimes.back(), 100);
         EXPECT_FALSE(Button()->isChecked());
+        ASSERT_FALSE(frame.notes.empty()) << "the status bar is told of the cancelling";
         EXPECT_EQ(frame.notes.back(), "Auto integration cancelled, back to 100.0 ms");
     }
 }
@@ -111,11 +115,17 @@
     Button()->click();
     EXPECT_FALSE(Button()->isChecked());
     EXPECT_EQ(page->AutoIntegrationRun(), nullptr);
-    EXPECT_EQ(frame.notes.back(), "Auto integration needs an active device running with internal triggering");
+    const QString refusal = QStringLiteral("Auto integration needs an active device running with internal triggering");
+    ASSERT_FALSE(frame.notes.empty()) << "says why while stopped";
+    EXPECT_EQ(frame.notes.back(), refusal);
 
     Command(ID_BTN_DEV_RUN);
     SendMessage(page.get(), WM_PAGE_PARAMETER, 3, 1);
+    // The note of the stopped case must not stand in for this one.
+    frame.notes.clear();
     Button()->click();
     EXPECT_FALSE(Button()->isChecked());
     EXPECT_EQ(page->AutoIntegrationRun(), nullptr);
+    ASSERT_FALSE(frame.notes.empty()) << "says why under external triggering";
+    EXPECT_EQ(frame.notes.back(), refusal);
 }
